The window tests for caller names swap one readable phone book file for another, always under the same area code. They leave open what a user sees when the book file is deleted and later restored, or when the book is read under a different area code. Please cover both for the tooltips and the find row. Without a book, names must go while matches in the text stay, and a restored book must bring the names back. After an area code change, a number written without one must name the new area's caller.

The tests around the phone book move in one direction only. `smallBook` builds its book with the plan `FromSettings("49", "030")`, and the fixture's `writeBook` and `replaceBook` put a readable file in place, the latter also waiting for `bookChanged`. Nothing in these helpers takes a book away or reads the same file under another plan. Both things happen to real users: a synchronised folder drops a file for a while, and somebody corrects the area code in the settings.

The program makes promises for both cases. `TPhoneBookFile::Book` is documented as empty while the file cannot be read, and the folder is watched as well as the file, so a deleted file should lead to an empty book and a restored one to a filled book. `SetPhoneBookSource` is documented to read the path under the given plan now and whenever the file changes. These are the statements I want the window tests to hold on to, since the tooltip and the find row depend on them.

The area code matters because of how numbers are normalized. A book entry "030 1234567" becomes "+49301234567" under any German plan, since its area code is written out. A line that holds only "1234567" is completed with the plan's own area code. It therefore becomes "+49301234567" in area 30, but "+49401234567" in area 40, where no entry has it.

I start with the pure function, because it needs no window and no waiting. `smallBook` gets an `areaCode` parameter with the default "030", so a call without an argument still builds the book it builds now. Its comment speaks of area 30, which would no longer hold for each call, so it has to say "one area" instead. A second book function with the same entries would only be a copy that could drift apart.

With that, one table covers the rule. The line "Tln 21 an 1234567" gives "Zentrale" and "Erika Mustermann" in area 030, and only "Zentrale" in area 040. The "21" is the useful control here: numbers with fewer than four digits are extensions and are never completed by an area code. The line "Anruf an 998877" goes the other way, with an empty tip in area 030 and "Max Muster" in area 040.

One more row guards against too broad a change. "RING 030 1234567" must still name "Erika Mustermann" in area 040, because the line spells out its area code. Without this row, code that ignored a written area code and always used the plan's own could still pass the other rows for area 040.

The window tests need three small helpers in the fixture. `removeBook` deletes the file and waits until the core's book is empty. `bringBookBack` writes a file and waits until the book is no longer empty. `readBookInArea` calls `SetPhoneBookSource` with the same path and another plan, then waits for a filled book whose plan has that area code.

I deliberately wait for a state there and not for the `bookChanged` signal that `replaceBook` uses. Deleting a file may well be noticed twice, once through the file and once through the folder, and a late second signal could end a wait for the next book too early. A new source may also pass through an empty book before the new one is read. Asking `core.PhoneBook()` what it holds gives the same answer however many signals come, and it uses the same `kWaitMs` limit.

For the tooltips, the first test shows "RING 0301234567" and "RING 040 998877". The first line names "Erika Mustermann" before the deletion and nobody after it. When `kTwoCallers` comes back as the file, the first line has its name again and the second line names "Max Muster". The restored book differs from the deleted one on purpose: if the window had merely kept the old book somewhere, the second line would stay without a name.

The second tooltip test uses three lines under the same file. In area 30, "Anruf an 1234567" names "Erika Mustermann" and "Anruf an 998877" names nobody. After the change to area 40 the two swap roles: the first has no tip and the second names "Max Muster", while "RING 0301234567" keeps its caller. Then the file itself changes to a book in which "Anna Albers" has "1234567", and that local number must be read in area 40 as well. This pins down that later changes on disk use the new plan, because a reload under the old one would put her name on "RING 0301234567" as well.

The find row needs tests of its own, because it keeps a list of matches and has to find them anew when the book changes. With the term "Mustermann" and the lines "RING 0301234567", "Notiz zu Mustermann" and "RING 0170 5551234", there are three matches: two by number and one in the text. Once the book is gone, exactly the one in the text may remain. After `FindNext` the selection is "Mustermann", and the counter reads "1 von 1".

The row may refresh its matches a little after the book changes, since its header speaks of finding them anew once changes that come together are done. So I wait for `MatchCount` while the row is open and do not read it straight after the helper returns. The closed row is different: the test above already expects the right count directly after `Open`. I follow that for a book deleted while the row is closed, where `Open` must show one match again.

The area code test for the row mirrors the one for tooltips. In area 30 "Max Muster" has no match and "Erika" has two, "0301234567" and "1234567". In area 40 "Erika" keeps only the line "RING 0301234567", and "Max Muster" selects "998877" in "Anruf an 998877". Checking the selected text as well as the count matters, because a count of one alone could come from the wrong line.

I leave the fixture's `SetUp` and the existing checks as they are, so that the new cases rest on the same start as the old ones. The only new header is `QFile`, which `removeBook` needs for the deletion. No expectation relies on the wording of a failure message or on how often a signal comes. Each one follows from the documented behaviour of the book, the plan and the row, and the tests should therefore survive a change in how the file is watched.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 #include "tests/support/Files.h"
 
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,9 @@
 
 constexpr int kWaitMs = 20000;  // a loaded machine; passing runs never wait this long
 
-// Numbers as people write them into a book, in area 30 of country 49.
-TPhoneBook smallBook() {
-    TPhoneBook book(TNumberPlan::FromSettings("49", "030"));
+// Numbers as people write them into a book, read in one area of country 49.
+TPhoneBook smallBook(const char* areaCode = "030") {
+    TPhoneBook book(TNumberPlan::FromSettings("49", areaCode));
     book.Add({"Erika Mustermann", {"030 1234567", "+49 170 5551234"}});
     book.Add({"Max Muster", {"040/99 88 77"}});
     book.Add({"Zentrale", {"21"}});
@@ -59,6 +60,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CallerTip(book, c.line), c.tip) << c.line.toStdString();
     EXPECT_EQ(CallerTip(TPhoneBook(), u"RING 030 1234567"), "") << "no book";
+}
+
+// A number written without an area code is one of the book's area; an
+// extension and a number with its area code name the same caller anywhere.
+TEST(CallerTip, ALocalNumberIsOneOfTheBooksArea) {
+    struct Case {
+        const char* areaCode;
+        QString line;
+        QString tip;
+    };
+    const Case cases[] = {
+        {"030", "Tln 21 an 1234567", "Zentrale\nErika Mustermann"},
+        {"040", "Tln 21 an 1234567", "Zentrale"},
+        {"030", "Anruf an 998877", ""},
+        {"040", "Anruf an 998877", "Max Muster"},
+        {"040", "RING 030 1234567", "Erika Mustermann"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallerTip(smallBook(c.areaCode), c.line), c.tip) << c.areaCode << ": " << c.line.toStdString();
 }
 
 std::string csvBook(const char* name, const char* number) {
@@ -94,6 +114,20 @@
         writeBook(bytes);
         ASSERT_TRUE(bookChanged.wait(kWaitMs));
     }
+    // These wait for the book itself: a change may be told more than once.
+    void removeBook() {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(bookPath)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.PhoneBook()->Empty(); }, kWaitMs));
+    }
+    void bringBookBack(const std::string& bytes) {
+        writeBook(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !core.PhoneBook()->Empty(); }, kWaitMs));
+    }
+    void readBookInArea(const std::string& areaCode) {
+        core.SetPhoneBookSource(bookPath, TNumberPlan::FromSettings("49", areaCode));
+        const auto inUse = [&] { return !core.PhoneBook()->Empty() && core.PhoneBook()->Plan().AreaCode == areaCode; };
+        ASSERT_TRUE(QTest::qWaitFor(inUse, kWaitMs));
+    }
     void showLines(const std::vector<std::string>& lines) {
         for (const std::string& line : lines)
             form->AddLine(line);
@@ -147,6 +181,33 @@
     EXPECT_EQ(testing_support::readFile(callsPath), callsBytes);
 }
 
+// A deleted book names nobody; the one that comes back is read.
+TEST_F(CallerNamesInTheWindow, TooltipsGoAndComeBackWithTheBook) {
+    showLines({"RING 0301234567", "RING 040 998877"});
+    ASSERT_EQ(tipOverLine(0), "Erika Mustermann");
+    removeBook();
+    EXPECT_EQ(tipOverLine(0), "");
+    bringBookBack(kTwoCallers);
+    EXPECT_EQ(tipOverLine(0), "Erika Mustermann");
+    EXPECT_EQ(tipOverLine(1), "Max Muster");
+}
+
+// Another area code: local numbers have other callers, also in a book that
+// changes on disk afterwards.
+TEST_F(CallerNamesInTheWindow, TooltipsFollowTheAreaCode) {
+    replaceBook(kTwoCallers);
+    showLines({"RING 0301234567", "Anruf an 1234567", "Anruf an 998877"});
+    ASSERT_EQ(tipOverLine(1), "Erika Mustermann");
+    ASSERT_EQ(tipOverLine(2), "");
+    readBookInArea("40");
+    EXPECT_EQ(tipOverLine(0), "Erika Mustermann") << "written with its area code";
+    EXPECT_EQ(tipOverLine(1), "");
+    EXPECT_EQ(tipOverLine(2), "Max Muster");
+    replaceBook(csvBook("Anna Albers", "1234567"));
+    EXPECT_EQ(tipOverLine(0), "");
+    EXPECT_EQ(tipOverLine(1), "Anna Albers");
+}
+
 // Lines arriving scroll the list along: the tip of the line that was under
 // the pointer goes with it.
 TEST_F(CallerNamesInTheWindow, TheTipGoesWhenTheListScrolls) {
@@ -268,4 +329,48 @@
     EXPECT_EQ(found().second, "RING 0170 5551234");
 }
 
+// Without its book the row finds the term in the text alone, whether the
+// book went while the row was open or closed.
+TEST_F(CallerNamesInTheWindow, WithoutTheBookOnlyTheTextMatches) {
+    replaceBook(kTwoCallers);
+    showLines({"RING 0301234567", "Notiz zu Mustermann", "RING 0170 5551234"});
+    TFindRow& find = *form->FindRow;
+    find.Open();
+    find.FindEdit->setText("Mustermann");
+    ASSERT_EQ(find.MatchCount(), 3);
+
+    removeBook();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.MatchCount() == 1; }, kWaitMs));
+    find.FindNext();
+    EXPECT_EQ(found(), std::make_pair(QString("Mustermann"), QString("Notiz zu Mustermann")));
+    EXPECT_EQ(count(), "1 von 1");
+    bringBookBack(kTwoCallers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find.MatchCount() == 3; }, kWaitMs));
+
+    find.Close();
+    removeBook();
+    find.Open();
+    EXPECT_EQ(find.MatchCount(), 1);
+}
+
+// Another area code changes which local numbers are a caller's.
+TEST_F(CallerNamesInTheWindow, AnotherAreaCodeChangesTheMatches) {
+    replaceBook(kTwoCallers);
+    showLines({"RING 0301234567", "Anruf an 1234567", "Anruf an 998877"});
+    TFindRow& find = *form->FindRow;
+    find.Open();
+    find.FindEdit->setText("Max Muster");
+    EXPECT_EQ(find.MatchCount(), 0);
+    find.FindEdit->setText("Erika");
+    EXPECT_EQ(find.MatchCount(), 2);
+
+    readBookInArea("40");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find.MatchCount() == 1; }, kWaitMs));
+    find.FindNext();
+    EXPECT_EQ(found(), std::make_pair(QString("0301234567"), QString("RING 0301234567")));
+    find.FindEdit->setText("Max Muster");
+    EXPECT_EQ(find.MatchCount(), 1);
+    EXPECT_EQ(found(), std::make_pair(QString("998877"), QString("Anruf an 998877")));
+}
+
 }  // namespace
